The icon group test takes each image's pixel size from the group entry alone and asks of the image itself only that it is not empty. A mislabelled or truncated image therefore passes, although Windows would scale it or fail to draw it. The test should confirm that every image has the width, height and byte count that its entry states, whether stored as a bitmap or a PNG.

The loop copies each GroupIconEntry out of the group, compares its width with its height, expects a bitCount of 32 and inserts entry.width into sizes. All of that comes from the directory entry, which is only a label. The one statement that touches the image is the RT_ICON lookup, and it asks only that the bytes are not empty. The bytes field of the entry is declared but plays no part in these checks. So the test claims to find images of certain pixel sizes, while it really finds entries that claim those sizes.

Take an entry with width 32 and height 32 whose id leads to a 16 by 16 bitmap. Under the present lines the lookup returns a non-empty string, 32 goes into sizes, and nothing fails. Windows probably picks an image by its entry, so the user would get a small picture stretched to 32 pixels. With the new checks, the bitmap header gives biWidth 16 and biHeight 32, so imageSize returns 16 by 16, and both comparisons with the entry's 32 fail and name the image id. A correct 32 by 32 bitmap has biWidth 32 and biHeight 64 and passes.

The height needs care, because a bitmap inside an icon states the colour rows and the mask rows together. Its biHeight is therefore twice the visible height, and imageSize has to halve it. An icon image may also be a whole PNG file, and I don't want the test to dictate which form the icon uses. PNG keeps its width at offset 16 and its height at offset 20, both big-endian, so the bytes 00 00 00 30 at offset 16 mean 48. Reading a PNG through BITMAPINFOHEADER would give nonsense, so the signature is checked first. An image too short for either header yields zero by zero, which cannot match an entry of 16, 32 or 48 pixels.

I could instead let Windows build an icon from the bytes and measure the result. That would bring in icon and bitmap handles to release, and the scaling rules of those calls could hide the very mismatch I am after. Reading the two header forms is short and shows exactly what the image says about itself. I return a SIZE because windows.h already supplies it.

The byte count is a separate check, since a truncated image can still have an intact header. Comparing image.size() with entry.bytes catches that case. I keep the emptiness check, because it gives the clearest message when an id leads nowhere, and I keep inserting entry.width, which is now backed by the comparison with the image. The checks should hold for any well-formed icon of 16, 32 and 48 pixel images, whose entries describe their images truthfully; the shipped icon is probably one, and running the test against the built program will confirm it.

@@ -49,6 +49,26 @@
 };
 #pragma pack(pop)
 
+// The pixel size an RT_ICON image states in its own header, whether it is stored as a PNG or as a
+// bitmap; an image too short to hold a header gives 0 by 0, which matches none of the sizes wanted.
+SIZE imageSize(const std::string& image) {
+  const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
+  if (image.size() >= 24 && image.compare(0, pngSignature.size(), pngSignature) == 0) {
+    // A PNG keeps its width at offset 16 and its height at offset 20, both big-endian.
+    const auto bigEndian = [&image](size_t at) {
+      DWORD value = 0;
+      for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<BYTE>(image[i]);
+      return static_cast<LONG>(value);
+    };
+    return {bigEndian(16), bigEndian(20)};
+  }
+  BITMAPINFOHEADER header{};
+  if (image.size() < sizeof header) return {0, 0};
+  std::memcpy(&header, image.data(), sizeof header);
+  // An icon's bitmap counts its colour rows and its mask rows together, so its height is doubled.
+  return {header.biWidth, header.biHeight / 2};
+}
+
 TEST_F(ProgramResources, IconGroupHolds16_32And48PixelImages) {
   const std::string group = resource("DEFAULT_ICON", RT_GROUP_ICON);
   // A group starts with a 6-byte header of three WORDs, the third being the entry count.
@@ -67,7 +87,13 @@
     EXPECT_EQ(entry.bitCount, 32);
     sizes.insert(entry.width);
     // Each entry's id must name an image that really exists as an RT_ICON resource.
-    EXPECT_FALSE(resource(MAKEINTRESOURCEA(entry.id), RT_ICON).empty()) << "image " << entry.id;
+    const std::string image = resource(MAKEINTRESOURCEA(entry.id), RT_ICON);
+    EXPECT_FALSE(image.empty()) << "image " << entry.id;
+    // The entry is only a label, so the image itself must have the length and pixel size it states.
+    EXPECT_EQ(image.size(), entry.bytes) << "image " << entry.id;
+    const SIZE pixels = imageSize(image);
+    EXPECT_EQ(pixels.cx, entry.width) << "image " << entry.id;
+    EXPECT_EQ(pixels.cy, entry.height) << "image " << entry.id;
   }
   // Duplicate widths collapse in the set, so this asks that each of the three sizes is present and
   // no other.
